When checkArg or checkRefArg refuses an argument of a special function, the log says only what was expected. The method's author cannot tell whether the name is misspelt, belongs to a variable of another class or reference type, carries a point it must not have, or, for checkRefArg, is no character literal at all. These mistakes need different corrections. Please have the log state the reason on a line of its own, directly after the existing message. The numbered messages, the return values and the silence of quiet checks must stay as they are.

Both functions test an argument at compile time and log one numbered message when it does not fit. In checkArg the only choice made on refusal is between 598/3324, when expected_type is kParameterMatrixType, and 598/3321 otherwise, and both receive just the length and the name. In checkRefArg every refusal ends in 598/3432 with the argument number, the function and the fixed text "name of array reference variable". None of these calls passes on what the look-up found.

That finding is already at hand. When checkArg reaches its message, v holds the variable found for the part of the name before the first point, or null, and plain says whether the name had no point. In checkRefArg two nested conditions cover a wrong argument kind, a missing variable, a variable of another class and a reference of another type, and failing either leads to the same message, so four different mistakes come out as the same sentence.

I want a second log line rather than different numbered messages. The texts of 598/3321, 598/3324 and 598/3432 live in message tables outside this code, so I cannot give them a further argument or invent a new number here. I could vary the last argument of 598/3432, but that would alter an existing message and do nothing for checkArg. xpslog from host/print.h writes one line to the log, which is where xpmlog writes too. The new texts contain no formatting directives, so nothing depends on how the formatter reads them.

One helper, explain_refusal, serves both functions. It takes the variable, whether the name is plain, and the expected class and type. A null variable is reported as not defined, with a separate wording when the name has a point, because then only the part before the point was looked up. A reference variable whose data_type differs from the expected one is reported as being of another reference type. The header's contract is that a variable of the expected class is named without a point, so a refused variable of that class must have had one, and the line says so. Anything else is a variable of another class.

The order of these tests matters for checkRefArg, which passes RSKVKIND_REFERENCE as the expected class. The reference type has to be compared before the class; otherwise a plain reference of the wrong type would be blamed on a point it does not have. With that order, a reference of type kArrayReference reaches the class test only when a point follows its name, since the plain name has already been accepted.

checkRefArg looks up the whole literal, so for the explanation it needs the same split at the first point that checkArg makes. I move that loop into base_length and call it from both functions. Suppose CF is an array reference variable and the literal is 'CF.A'. Today the log has 598/3432 and nothing more. Afterwards the same message is followed by a note that the variable fits but must be named without a point. If the argument is the numeric literal 5, the second line says that it is not a character literal, and its text is not examined.

For checkArg, take the name 'VOLMAT' with the parameter matrix class and type, where VOLMAT is a variable of some unrelated class. Today only 598/3324 appears; afterwards a note adds that the variable is of another class. If fetch_parameter_matrix returns null for a matrix, the note says that no variable of that name is defined, which is still true at that moment. The new call sits inside the quiet == 0 branch, so the PMXELEM-style probe that passes 1 for quiet still logs nothing.

A test should capture the log for each reason in both functions and check that the numbered message comes first and the note directly after it. It should also confirm that accepted arguments and quiet refusals log nothing, and that the results remain 0 and 1. Any existing test that compares the complete log of a refused compile would notice the extra line, so that still has to be checked.

@@ -31,14 +31,36 @@
     return find_variable(con, name, length);
 }
 
+// The length of the name's part before its first point; the whole length when it has none.
+int base_length(const char* name, int length) {
+    int base = 0;
+    while (base < length && name[base] != '.') ++base;
+    return base;
+}
+
+// Logs, after the numbered message of a refused name, why the name does not fit. `v` is the
+// variable named by the part before the point (null: none), `plain` that the name has no point.
+// The reference type is tested before the class: the expected class may be the references' own.
+void explain_refusal(const RSKVARIABLE* v, bool plain, uint32_t expected_class, uint32_t expected_type) {
+    if (v == nullptr) {
+        if (plain) xpslog("NOTE: No variable of that name is defined in the environment.");
+        else xpslog("NOTE: No variable with the name before the point is defined in the environment.");
+    } else if (v->kind == RSKVKIND_REFERENCE && v->data_type != expected_type) {
+        xpslog("NOTE: The variable of that name is a reference variable of another reference type.");
+    } else if (v->kind == expected_class) {
+        xpslog("NOTE: The variable of that name fits, but it must be named without a point.");
+    } else {
+        xpslog("NOTE: The variable of that name is of another class.");
+    }
+}
+
 }  // namespace
 
 int checkArg(RSKCON* con, const char* name, int length, uint32_t expected_class, uint32_t expected_type,
              RSKVARIABLE** variable, int* reference, int quiet) {
     if (variable != nullptr) *variable = nullptr;
     if (reference != nullptr) *reference = 0;
-    int base = 0;
-    while (base < length && name[base] != '.') ++base;
+    const int base = base_length(name, length);
     RSKVARIABLE* v = find_variable(con, name, base);
     bool plain = base == length;
     if (v == nullptr && plain && expected_class == RSKVKIND_PARMAT) v = fetch_parameter_matrix(con, name, base);
@@ -54,15 +76,24 @@
     if (quiet == 0) {
         if (expected_type == kParameterMatrixType) xpmlog(598, 3324, length, name);
         else xpmlog(598, 3321, length, name);
+        explain_refusal(v, plain, expected_class, expected_type);
     }
     return 1;
 }
 
 int checkRefArg(RSKCON* con, const cmp_arg_node* argument, const char* function, int number) {
-    if (argument->kind == CMP_ARG_LITERAL && argument->type == 'c') {
+    const bool literal = argument->kind == CMP_ARG_LITERAL && argument->type == 'c';
+    if (literal) {
         RSKVARIABLE* v = find_variable(con, argument->text, argument->text_length);
         if (v != nullptr && v->kind == RSKVKIND_REFERENCE && v->data_type == kArrayReference) return 0;
     }
     xpmlog(598, 3432, number, function, "name of array reference variable");
+    if (literal) {
+        const int base = base_length(argument->text, argument->text_length);
+        explain_refusal(find_variable(con, argument->text, base), base == argument->text_length,
+                        RSKVKIND_REFERENCE, kArrayReference);
+    } else {
+        xpslog("NOTE: The argument is not a character literal.");
+    }
     return 1;
 }
